Setting up the game's scenes gives no diagnostics. If first pages of several tabs are not registered, building the tab bar stops at the first of them, so a developer learns about one missing page per run. Also, when the tab bar or the action page is already registered by a caller, the game's own version is skipped silently, and a surprising start page is hard to explain. Please have the console name every missing tab page before the game stops, and say when an earlier scene is kept. A complete tab bar should report nothing, and scene behaviour should stay the same.

Two decisions in this code leave no trace today. `makeTabBar` builds five stacks by calling `stackFrom` with five identifiers inside one braced list, and `registerIfMissing` registers its factory only when `contains` returns false. In the first case a failure reveals only part of the problem, and in the second the skipped branch does not even exist as a statement, so nobody can tell from the console that it was taken.

The tab bar case matters more. `stackFrom` instantiates its page from the "Main" storyboard, and the storyboards treat a request for an unregistered scene as a programming error that stops the game with a message. A braced list is evaluated from left to right, so the first missing page ends the run and the later ones are not examined. Suppose `CraftViewController` and `MapViewController` are both unregistered. Under the present lines the run stops at `CraftViewController`. The developer fixes that, starts again, and only then learns about `MapViewController`.

To report them all, I need to look at the five identifiers before any of them is instantiated. As a list they currently exist only in the arguments to `stackFrom`, and a second copy of the list for the check could drift away from the one that builds the tabs. So I put them in one array, `tabFirstPages`, in the same order, and use it for both the check and the construction. The remark that the action page must stay first, because AppDelegate looks for it at the root of the first tab, moves to the array, since that is now where the order is decided.

The check belongs at the start of `makeTabBar` rather than at the end of `registerGameScenes`. Registration only stores factories, and a caller may legitimately add a page after registration and before the initial scene is made. A check during registration would then complain about a page that is present when it is needed. It would also complain when a caller supplies its own tab bar that does not use these five pages at all. Inside `makeTabBar`, a missing page really is about to stop the game.

The check has to read `kit::Storyboards::shared()`, because `kit::Storyboard`, which `stackFrom` uses, always resolves through the shared registry. `registerGameScenes` accepts any registry by reference, so checking the one passed there could give an answer about a different set of scenes from the one the tabs are built from. With the two pages from my example missing, the console shows "scenes: tab 2 has no first page: Main/CraftViewController is not registered" and the same sentence for tab 4 with `MapViewController`. The game then stops at `CraftViewController` exactly as before. I do not want to soften that stop, only to precede it with the complete list.

For `registerIfMissing`, the earlier entry must still win, so I only turn the condition around and write a line before returning. If a caller has registered its own "ActionsViewController" under "Main", the present code skips the factory without a word; the new code prints "scenes: kept the scene registered earlier as Main/ActionsViewController" and skips it just the same. If `registerGameScenes` runs twice on one registry that is not reset in between, the second run prints this for both the tab bar and the action page. The line is still true then, and it points to a repeated registration, so I see no reason to suppress it.

For output I use `std::clog` from the standard library, through one small helper that adds the "scenes: " prefix so the lines are easy to search for. It goes to the error stream, so it does not mix with anything written to standard output. The helper ends each line with `std::endl` on purpose: the program may end immediately after the missing pages are listed, and text left in a buffer could be lost if it ends abruptly.

The stacks are now collected in a vector by a loop over the array and handed to `setViewControllers`. The tab bar object is still created before the stacks, the pages are still made in tab order, and the `animated` argument still takes its default. When all five pages are registered, the check prints nothing, so a normal start gains no output from it.

A test can redirect the buffer of `std::clog` and pin three things. Registering a scene first and then calling `registerGameScenes` should produce the kept line and leave the caller's factory in place. Making the initial scene with all five pages registered should write nothing and give five tabs with the action page at the root of the first. The missing-page case ends the process, so it probably needs a child process, with two pages absent and both names expected in its error output.

@@ -3,6 +3,8 @@
  * built. Registration only stores factories; the tab bar and its five stacks are made when the
  * initial scene is instantiated, and by then the first page of each tab must be registered. Two
  * scenes, the tab bar and the action page, are added only if nothing holds their place yet.
+ * The console tells when such an earlier scene is kept, and which first pages are missing when
+ * the tab bar is about to be made.
  */
 #include "app/GameScenes.hpp"
 
@@ -26,11 +28,28 @@
 #include "ui/pages/UiPages.hpp"
 #include "world/pages/WorldPages.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
 namespace {
+
+// The first page of each tab, in the order of the tabs. The action page has to stay first,
+// because AppDelegate looks for it at the root of the first tab when a link is opened.
+constexpr std::array<const char*, 5> tabFirstPages{"ActionsViewController", "CraftViewController",
+                                                   "InventoryViewController", "MapViewController",
+                                                   "MoreViewController"};
+
+void logScenes(const std::string& message)
+{
+    // Flushed at once, because the game may stop right after the line.
+    std::clog << "scenes: " << message << std::endl;
+}
 
 std::shared_ptr<kit::ViewController> stackFrom(const char* identifier)
 {
@@ -39,14 +58,25 @@
     return std::make_shared<kit::NavigationController>(kit::Storyboard("Main").instantiate(identifier));
 }
 
+void logMissingTabPages(const kit::Storyboards& storyboards)
+{
+    // Making the stacks stops the game at the first page that is not registered, so every such
+    // page is named beforehand. Nothing is written when all of them are there.
+    for (std::size_t tab = 0; tab < tabFirstPages.size(); ++tab) {
+        if (storyboards.contains("Main", tabFirstPages[tab])) continue;
+        logScenes("tab " + std::to_string(tab + 1) + " has no first page: Main/" + tabFirstPages[tab] +
+                  " is not registered");
+    }
+}
+
 std::shared_ptr<kit::ViewController> makeTabBar()
 {
+    // The shared storyboards are the ones that stackFrom makes its pages from.
+    logMissingTabPages(kit::Storyboards::shared());
     auto tabs = std::make_shared<CustomTabBarViewController>();
-    // The order here is the order of the tabs. The action page has to stay first, because
-    // AppDelegate looks for it at the root of the first tab when a link is opened.
-    tabs->setViewControllers({stackFrom("ActionsViewController"), stackFrom("CraftViewController"),
-                              stackFrom("InventoryViewController"), stackFrom("MapViewController"),
-                              stackFrom("MoreViewController")});
+    std::vector<std::shared_ptr<kit::ViewController>> stacks;
+    for (const char* page : tabFirstPages) stacks.push_back(stackFrom(page));
+    tabs->setViewControllers(std::move(stacks));
     return tabs;
 }
 
@@ -54,8 +84,12 @@
                        kit::Storyboards::Factory factory)
 {
     // Lets a caller put its own scene in place beforehand; an entry that exists under the same
-    // storyboard and identifier wins over this factory.
-    if (!storyboards.contains(storyboard, identifier)) storyboards.registerScene(storyboard, identifier, std::move(factory));
+    // storyboard and identifier wins over this factory, and the console tells so.
+    if (storyboards.contains(storyboard, identifier)) {
+        logScenes(std::string("kept the scene registered earlier as ") + storyboard + "/" + identifier);
+        return;
+    }
+    storyboards.registerScene(storyboard, identifier, std::move(factory));
 }
 
 }
